Fur grown on small faces, or with very short segments, comes out with side vectors far shorter than the hair's width, so those hairs all but vanish. Whether this happens depends on the unit the scene is modelled in. The sides also vanish when the hair sets off along the randomly turned edge direction, or when neighbouring knots round to the same point. In each of these cases a kept hair should have side vectors of its full width at every knot. The bend direction variation should likewise keep its full strength across small faces.

The sides of a hair come from cross products that pass through normalizedAbove with frameEpsilon, which is 1e-6. That helper returns v / len for a long enough vector and v itself for a shorter one. For a short vector, the result is therefore not a unit vector but the raw product. The callers still treat it as one: side1[0] is A * width(0), so the length of A directly scales the width.

The cause is that an absolute limit is compared with a quantity that carries the scene's unit. Rv is built from e1 and e2, so it is about as long as the face's edges, and s is the difference between two knots. The length of crossd(Rv, s) is thus an area. An area below 1e-6 does not mean that the vectors are parallel, because it can just as well come from a small face and a short step at right angles to each other.

Take edges of 0.0005 along x and y, a step s of (0, 0, 0.001), and a twist draw of 0, so that Rv is (0.0005, 0, 0). The product is (0, -5e-7, 0), which is shorter than 1e-6, so A stays (0, -5e-7, 0). Then crossd(s, A) is (5e-10, 0, 0), and Cprev keeps that value too. With a width of 0.0001, side1[0] has a length of about 5e-11 instead of 0.0001.

The error also grows along the hair. At the next knot of a straight hair, s is (0, 0, 0.002), and crossd(Cprev, s) has a length of about 1e-12. Each frame is built from the previous Cprev, so it never recovers. If the same shape is modelled a hundred times larger, the first product has a length of 5e-3 and everything is normalized. The same fur therefore renders or disappears depending on the modelling unit.

The right question is whether the two inputs are parallel, and that is a ratio. I compare the product's length with frameEpsilon times the lengths of both inputs. In the example the limit becomes 5e-13, so 5e-7 passes easily. A becomes (0, -1, 0), the second vector becomes (1, 0, 0), and side1[0] becomes (0, -0.0001, 0), which has the full width.

Lowering frameEpsilon would only move the failure to a smaller scale, and the walk also seems to rely on that constant for its own check, so I keep its value. Normalizing Rv and s before the cross product would also remove the unit, but it would change the rounding for ordinary hairs. With the relative limit, a product that was normalized before and is not nearly parallel still goes through the same crossd and the same division by its length. Those values should stay exactly as they are.

Truly parallel inputs need an answer as well. If s lies along Rv, the product is zero, and so are both side vectors at every knot. A random twist rarely gives this exactly, but a collapsed face with both edges on one line gives it for any twist when the hair runs along that line. Returning the zero vector from the cross helper makes the case easy to recognize, and the code that starts the frame can then choose another reference.

For that reference I take the coordinate axis on which s has its smallest component. It can never be close to parallel with a nonzero s, so a single fallback is enough, and it also covers an Rv of zero length. With s of (0.001, 0, 0) and Rv of (0.0005, 0, 0), the present code gives zero sides. The new code picks the y axis and gets (0, 0, -1) and (0, 1, 0). The face normal is the obvious alternative, but it is itself zero on a collapsed face.

Along the curve, the natural fallback is the frame already in hand. If s is parallel to the previous second vector, the previous first vector is at right angles to s, so it can be kept and the second vector derived from it. If s is zero because the neighbouring knots coincide, there is no new tangent, and the whole frame carries over. At present a zero s makes both vectors zero for that knot and for every knot after it.

Coinciding knots can occur at the root too. Near x = 1000, single precision values are about 6e-5 apart, so a step of 1e-5 along x rounds back to the same position. The frame then has no tangent in the knots at all. D + C is the direction the first step should have taken, since the walk probably adds C to D before it moves, so it stands in when the difference is zero. For any other hair the tangent still comes from the knots.

The bend direction variation has the same fault. B is a product of three edge-like factors, one of them already normalized, so its length is about twice the area of the face. On the example face, crossd(e2, e1) is (0, 0, -2.5e-7), so B is (0, -2.5e-7, 0) today, and the draw behind c has almost no effect. With the relative limit B is (0, -1, 0). T can simply use normalize, which divides by any positive length.

This does change what callers get. On small faces the bend direction now varies in both directions of the surface, so the curves of those hairs move when getDirVar is not zero. On very large faces, a product longer than 1e-6 whose inputs are parallel to within the new ratio now takes the fallback. No draw is added, moved or skipped, so the random streams stay in step and a hair still regenerates identically.

Some inputs should keep behaving as they do. A NaN length compares false against the limit, so a NaN still reaches the result through the division instead of quietly turning into a fallback frame. Two zero inputs give a limit of 0 and a length of 0, and the comparison includes equality, so the division by zero never happens. Taper is not affected, because width is still applied to the vectors at each knot.

A test should grow a hair on the 0.0005 face and check that both side vectors have the expected width at every knot and are at right angles to the tangent. A second test can use collinear edges with a mapper that sends the hair along them. A third can put the root near 1000 with steps of 1e-5 and check that the sides keep their width although the knots coincide. With a nonzero getDirVar, a small face and a scaled-up copy of it should bend alike, within a tolerance, when gravity is zero.

@@ -2,8 +2,9 @@
  * Computes one hair's knots and side vectors from its face, its index and the settings, with
  * random streams seeded by face and hair, so that a hair can be grown again on demand and come out
  * the same. generateHair settles culling, direction, length and width first, then walks the curve
- * from the root, then carries a side frame along it. The trait draws are taken in a fixed order,
- * so adding or moving one changes the hairs that follow from it.
+ * from the root, then carries a side frame along it. The frame consists of unit vectors whatever
+ * the size of the face and of the hair, so the sides always have the hair's width. The trait draws
+ * are taken in a fixed order, so adding or moving one changes the hairs that follow from it.
  */
 #include "geometry/hair/FurGenerator.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t rootSeedScale = 82093;
 constexpr int64_t traitSeedScale = 84903249;
 constexpr float directionEpsilon = 1e-8f;
+// For a sum of unit-sized vectors this is a length. For a cross product it is a share of the two
+// lengths multiplied, so that it does not depend on the scene's unit.
 constexpr float frameEpsilon = 1e-6f;
 constexpr float lengthEpsilon = 1e-12f;
 constexpr float widthEpsilon = 1e-6f;
@@ -35,10 +38,44 @@
                 float(double(a.x) * b.y - double(a.y) * b.x));
 }
 
-// v / |v|, or v itself when shorter than e.
-Vector normalizedAbove(const Vector& v, float e) {
+// The unit vector along a x b, or the zero vector when a and b are parallel or one of them is zero.
+// The product is as long as |a| |b| times the sine of the angle, so only its ratio to |a| |b| tells
+// parallel vectors from short ones: 0.0005 and 0.001 at right angles give 5e-7, which is no reason
+// to give up. A NaN passes the test and stays in the result.
+Vector unitCross(const Vector& a, const Vector& b) {
+  const Vector v = crossd(a, b);
   const float len = v.length();
-  return len < e ? v : v / len;
+  return len <= frameEpsilon * a.length() * b.length() ? Vector() : v / len;
+}
+
+// The coordinate axis on which s has its smallest component, which is never near parallel to s.
+Vector farthestAxis(const Vector& s) {
+  const float x = std::abs(s.x), y = std::abs(s.y), z = std::abs(s.z);
+  if (x <= y && x <= z) return Vector(1, 0, 0);
+  return y <= z ? Vector(0, 1, 0) : Vector(0, 0, 1);
+}
+
+// The two side directions at a knot: unit vectors at right angles to the tangent and to each other.
+struct SideFrame {
+  Vector a, c;
+};
+
+// The frame at the root, turned about the tangent s by the reference Rv. A hair that sets off along
+// Rv, or a face that leaves Rv zero, gets its reference from an axis instead.
+SideFrame startFrame(const Vector& Rv, const Vector& s) {
+  Vector a = unitCross(Rv, s);
+  if (a == Vector()) a = unitCross(farthestAxis(s), s);
+  return {a, unitCross(s, a)};
+}
+
+// The frame f of the previous knot, carried over to the tangent s.
+SideFrame carryFrame(const SideFrame& f, const Vector& s) {
+  // Neighbouring knots that round to the same point give no tangent, so the frame stays.
+  if (s == Vector()) return f;
+  Vector a = unitCross(f.c, s);
+  // With s along f.c, f.a is already at right angles to s.
+  if (a == Vector()) a = f.a;
+  return {a, unitCross(s, a)};
 }
 
 // The product needs 64 bits: with traitSeedScale, hair 26 is already past the range of an int. For
@@ -84,10 +121,11 @@
   const Vector E = mapper.getBendDirection(face, b, R, Nr, P);
 
   const Vector e1 = P[1] - P[0], e2 = P[2] - P[0];
-  const Vector T = normalizedAbove(e1, frameEpsilon);
+  const Vector T = normalize(e1);
   // B lies in the face's plane at right angles to T, so the variation below shifts the bend
-  // direction along the surface.
-  const Vector B = normalizedAbove(crossd(crossd(e2, e1), T), frameEpsilon);
+  // direction along the surface. Both are unit vectors on a small face too, which gives the
+  // variation the same strength there as on a large one.
+  const Vector B = unitCross(crossd(e2, e1), T);
   const float v = params.getDirVar();
   const float a = (trait.next() - 0.5f) * v;
   const float c = (trait.next() - 0.5f) * v;
@@ -131,6 +169,7 @@
   // The twist below is the last draw, so the curve is the same with or without side arrays.
   if (!side1 || !side2) return 1;
   const float theta = (trait.next() * 2) * pi;
+  // Rv is about as long as the face's edges; the frame takes only its direction.
   const Vector Rv = e1 * std::cos(theta) + e2 * std::sin(theta);
   const float tp = params.getTaper();
   const float tip = std::max(1 - tp, minTipWidth);
@@ -141,19 +180,20 @@
     return W * ((1 - t) + t * tip);
   };
   Vector s = knots[1] - knots[0];
-  Vector A = normalizedAbove(crossd(Rv, s), frameEpsilon);
-  Vector Cprev = normalizedAbove(crossd(s, A), frameEpsilon);
-  side1[0] = A * width(0);
-  side2[0] = Cprev * width(0);
+  // Far from the origin a short first step can round away: near 1000 a step of 1e-5 leaves the
+  // knot where it was. The direction of that step still gives the frame its tangent.
+  if (s == Vector()) s = D + C;
+  SideFrame frame = startFrame(Rv, s);
+  side1[0] = frame.a * width(0);
+  side2[0] = frame.c * width(0);
   for (int i = 1; i < K; i++) {
     // Inner knots take their tangent across both neighbours; the last has only the one before it.
     s = i == K - 1 ? knots[K - 1] - knots[K - 2] : knots[i + 1] - knots[i - 1];
-    // Each frame starts from the previous knot's side vector rather than from Rv, so the sides
-    // follow the curve without a sudden twist.
-    A = normalizedAbove(crossd(Cprev, s), frameEpsilon);
-    Cprev = normalizedAbove(crossd(s, A), frameEpsilon);
-    side1[i] = A * width(i);
-    side2[i] = Cprev * width(i);
+    // Each frame starts from the previous knot's frame rather than from Rv, so the sides follow
+    // the curve without a sudden twist.
+    frame = carryFrame(frame, s);
+    side1[i] = frame.a * width(i);
+    side2[i] = frame.c * width(i);
   }
   return 1;
 }
